Table interpolation rejects every ordinary x when the abscissas run from high to low, although such a table is just as well ordered. Accept descending tables too, in one dimension and along either axis of the 5 by 5 grid, so callers need not reverse their data. Ascending tables must behave as before.

InterpolateTable starts with the test x < xs[0] || x > xs[n - 1]. When xs[0] is the largest abscissa, any x below it fails the first comparison, and any x from xs[0] upwards fails the second. A descending table is therefore refused for every x except NaN, with y left untouched. The bisection assumes ascending order as well, because it moves hi down whenever xs[mid] > x. The refusal is easy to miss: BlendedOutline.cpp, Hufnagel.cpp and Isoperimetric.cpp all discard the returned bool.

I read the direction from the two end abscissas and express both the range test and the bisection through one small comparison, before(p, q), which follows the table's own order. Reversing the data into a temporary copy would need storage for an arbitrary n, and the header promises that only PolynomialCoefficients allocates. It would also force me to translate the indices written to loOut and hiOut. With the comparison they stay indices into the caller's arrays. The window selection after the search probably needs no change, since it should depend only on lo and the point count, and Neville's scheme does not require sorted points.

Take xs = {4, 3, 2, 1}, ys = {16, 9, 4, 1}, order 2 and x = 2.5. The present code returns false at once, since 2.5 < 4. With the new comparison x passes the range test, and the bisection ends with lo = 1 and hi = 2, which are the nodes 3 and 2. The result should be 6.25, as the ordinates are squares. For the ascending table {1, 2, 3, 4} and the same x, both versions end with lo = 1 and hi = 2.

For ascending tables before(p, q) is p < q, so every comparison keeps its present outcome, including for NaN. A single node or equal ends also count as ascending. Tests should pin down a descending table at an inner point, at both end nodes (hi is n at the last one) and just outside each end, where false is still expected. InterpolateTable2D passes both axes through InterpolateTable, so a grid with one descending axis deserves a case too. The header comment still speaks of ascending abscissas; that stays valid for existing callers, but it should be widened separately.

@@ -489,12 +489,19 @@
 
 bool InterpolateTable(const double* xs, const double* ys, std::uint64_t n, std::uint64_t order, double x,
                       double& y, double* dy, std::uint64_t* loOut, std::uint64_t* hiOut) {
-    if (n == 0 || x < xs[0] || x > xs[n - 1]) return false;
-    // Bisection in ascending xs: xs[lo] <= x holds throughout, and hi is n or has xs[hi] > x. For
-    // x equal to the last abscissa hi stays n, so the value in hiOut may not be a valid index.
+    if (n == 0) return false;
+    // The abscissas may run either way; the two ends tell which. A single node or equal ends count
+    // as ascending.
+    const bool descending = xs[0] > xs[n - 1];
+    // Whether p comes strictly before q in the table's own order; false when either is NaN.
+    const auto before = [descending](double p, double q) { return descending ? p > q : p < q; };
+    if (before(x, xs[0]) || before(xs[n - 1], x)) return false;
+    // Bisection in the table's order: x is never before xs[lo], and hi is n or x is before xs[hi].
+    // For {4, 3, 2, 1} and x = 2.5 it ends with lo = 1, hi = 2. For x equal to the last abscissa
+    // hi stays n, so the value in hiOut may not be a valid index.
     std::uint64_t lo = 0, hi = n, mid = n / 2;
     while (mid > lo) {
-        if (xs[mid] > x) hi = mid;
+        if (before(x, xs[mid])) hi = mid;
         else lo = mid;
         mid = (lo + hi) / 2;
     }
@@ -513,7 +520,8 @@
 
 // Works on a 5 by 5 grid where values[5 * i + j] belongs to (xs[i], ys[j]). Each row is
 // interpolated in y, then the five results in x, so dy finally holds the error estimate of the x
-// pass alone.
+// pass alone. Each axis may ascend or descend, independently of the other; values follows the
+// order in which the nodes are given.
 bool InterpolateTable2D(const double* xs, const double* ys, const double* values, double x, double y, double& z,
                         double* dy) {
     double column[5];
